Text that comes through removeXMLEscapeChars understands numeric references and the five XML entities, but HTML names such as "&eacute;", "&nbsp;" or "&mdash;" reach the player as literal text. Writers who paste text from web tools have to convert each one by hand.

Please let a game opt in with the config setting "htmlentities". When it is on, the Latin-1 HTML names and the common names for dashes, curly quotes, bullet, ellipsis, euro, trademark and the OE ligatures should become their characters: UTF-8 in UTF-8 mode, otherwise one byte. A name whose character does not fit one byte then stays as written. With the setting off, results must not change.

When removeXMLEscapeChars reaches an "&", it has two ways to resolve it: a numeric reference or an entry of kEntities. That table ends with quot and apos, and it holds only the names that XML itself predefines. Anything else falls through to the `if (!replaced)` branch, which writes the "&" back, and the rest of the name is then copied as ordinary characters. For strict XML this is reasonable, but for text written by people used to HTML it means that the name itself ends up on screen.

Take "Caf&eacute; &amp; bar", which is 21 bytes long. Today "&amp;" becomes "&" while "&eacute;" survives, so the result is "Caf&eacute; & bar" with length 17. With the setting on and UTF-8 mode on, "&eacute;" becomes the bytes 0xC3 0xA9 and the length is 11. With the setting on in single-byte mode it becomes the one byte 0xE9 and the length is 10.

The first decision is whether this should simply be always on. I don't want that. The header promises the five predefined entities and says that an "&" that matches nothing stays as it is, and both the string table and the XML tokenizer go through this function. An existing game may hold a literal "&copy;" in its text and rely on seeing it unchanged. An opt-in setting keeps the documented behaviour as the default, and TConfig::IsEnabled already treats a missing key as off.

The setting's key can live next to the tables as a file-local constant. TConfig does keep its well-known keys as class members, but IsEnabled accepts any str, and this file is the one place that needs this key. A literal "htmlentities" behind a named constant is enough, and the config class does not have to grow for it.

The obvious shortcut would be to append the new names to kEntities, but that does not work. Its entries carry a single char, which cannot hold U+2014 and cannot say whether 0xE9 means a raw byte or a code point. The same table also drives the writer, which compares each byte from 32 to 127 against it, so extra entries there could interfere with output. I therefore keep kEntities as it is and give the reader separate tables that hold code points.

The Latin-1 names cover U+00A0 to U+00FF without a gap, so a plain array in code point order is the most compact form: the value is 0xA0 plus the index. The weakness of that form is that one forgotten name would shift every name after it. A static_assert on the count of 96 catches a missing or surplus entry at compile time. It does not catch two swapped names, so a test should sample several positions, including the first and the last. The characters above 0xFF are scattered, so those twelve go into a small table of value and name pairs.

The lookup has to compare the complete name up to the ";", because some names are prefixes of longer words. ReadNamedCharacter finds the ";" first and compares exactly the span between "&" and ";". So "&not;" is a match, while "&nothing;" is not and stays as written, and so does "&eacute" without its semicolon. The comparison is case-sensitive, which it must be here, since "&Eacute;" and "&eacute;" are different characters.

Encoding needs more care. The header says that a numeric reference up to 255 gives one byte even in UTF-8 mode, because the writer sends UTF-8 as one reference per byte. A named character has no such double meaning: "&eacute;" always means U+00E9. In UTF-8 mode it therefore has to go through AppendUtf8 even though its value is below 0x100. The two-byte form in that function is correct for everything from 0x80 to 0x7FF, so the arithmetic needs no change. Its comment, however, says that only values above 0xFF are passed, and that becomes false; the true lower limit is now 0x7F.

In single-byte mode, Latin-1 names fit and become one byte. The other twelve do not fit. Numeric references in that position are reduced to their low byte, which for U+2014 would be the control byte 0x14. Copying that rule would turn a readable "&mdash;" into an invisible character, so I leave the name in the text, where the author can notice it. Thus "&mdash;" gives 0xE2 0x80 0x94 with length 3 in UTF-8 mode, and remains its 7 characters otherwise.

The escapedFirst output also has to be honoured. The header says it is set when the replaced text began at position 0, so a named character at the start must set it just as the other replacements do. If the name is left alone, as with "&mdash;" in single-byte mode, nothing was replaced and the flag must stay untouched. The new branch sets it only together with the actual replacement.

The named lookup runs after the kEntities loop and only when that loop has matched nothing, so the five XML entities behave the same with the setting on. The pass over the text is still a single one: "&amp;nbsp;" yields "&nbsp;" as text and is not decoded a second time, which lets an author still write the name literally. I read the setting once before the loop, so a text full of bare ampersands does not repeat the config lookup for each of them.

Tests should pin the default first: with no setting, "&eacute;" comes back unchanged. With it on, they should cover "&nbsp;" and "&yuml;" as the two ends of the array, one name from the wide table in both modes, an unknown name, a name without ";", "&amp;nbsp;", and escapedFirst for a name at position 0. They should also clear the config afterwards, because the setting is global and would otherwise leak into other cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and XML escapes. removeXMLEscapeChars copies the text once into a
  * std::string, replacing each numeric reference (decoded by ReadReference, widened to UTF-8 by
- * AppendUtf8 in UTF-8 mode) or entity from kEntities, and builds the str once at the end;
- * xmlSafeString goes the other way with the same table.
+ * AppendUtf8 in UTF-8 mode) or entity from kEntities, and builds the str once at the end. With
+ * the "htmlentities" setting on it also replaces the HTML names that ReadNamedCharacter knows.
+ * xmlSafeString goes the other way with kEntities alone.
  */
 #include "core/xml/xml_escape.h"
 
@@ -21,6 +22,40 @@
 
 const Entity kEntities[] = {
     {'&', "amp;"}, {'<', "lt;"}, {'>', "gt;"}, {'"', "quot;"}, {'\'', "apos;"},
+};
+
+// Setting that makes the reader accept the HTML names below; off unless the game sets it.
+const char* const kHtmlEntitiesKey = "htmlentities";
+
+// HTML names of U+00A0 to U+00FF in code point order: the value is 0xA0 plus the index.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96,
+              "one name for each of U+00A0 to U+00FF");
+
+struct NamedCharacter
+{
+    long value;
+    const char* name;  // between the "&" and the ";"
+};
+
+// Common HTML names of characters above U+00FF.
+const NamedCharacter kWideNames[] = {
+    {0x0152, "OElig"}, {0x0153, "oelig"}, {0x2013, "ndash"}, {0x2014, "mdash"},
+    {0x2018, "lsquo"}, {0x2019, "rsquo"}, {0x201C, "ldquo"}, {0x201D, "rdquo"},
+    {0x2022, "bull"},  {0x2026, "hellip"}, {0x20AC, "euro"}, {0x2122, "trade"},
 };
 
 // Value of the reference that starts at "&#" in `s` (position `at`), or -1 when it is no
@@ -63,7 +98,7 @@
 {
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = 0xFFFD;
-    // Only values above 0xFF are passed here, so no one-byte form is needed. Example: 0x20AC takes
+    // Only values above 0x7F are passed here, so no one-byte form is needed. Example: 0x20AC takes
     // three bytes, 0xE2, 0x82 and 0xAC.
     if (value < 0x800) {
         out += char(0xC0 | (value >> 6));
@@ -78,6 +113,27 @@
     out += char(0x80 | (value & 0x3F));
 }
 
+// Code point of the HTML name that follows the "&" in `s` (position `at`), or -1 when the name is
+// unknown; `end` receives the position of its ";".
+long ReadNamedCharacter(const std::string& s, size_t at, size_t& end)
+{
+    end = s.find(';', at + 1);
+    if (end == std::string::npos)
+        return -1;
+    // The whole name must match, case included: "&not;" is known, "&nothing;" is not.
+    const size_t n = end - at - 1;
+    long value = 0xA0;
+    for (const char* name : kLatin1Names) {
+        if (s.compare(at + 1, n, name) == 0)
+            return value;
+        ++value;
+    }
+    for (const NamedCharacter& c : kWideNames)
+        if (s.compare(at + 1, n, c.name) == 0)
+            return c.value;
+    return -1;
+}
+
 }  // namespace
 
 void removeXMLEscapeChars(str& text, int& length, bool* escapedFirst)
@@ -95,6 +151,7 @@
 
     std::string in(raw, limit), out;
     out.reserve(limit);
+    const bool htmlNames = TConfig::IsEnabled(kHtmlEntitiesKey);
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '&') {
             out += in[i];
@@ -131,6 +188,23 @@
                 break;
             }
         }
+        if (!replaced && htmlNames) {
+            size_t end;
+            const long value = ReadNamedCharacter(in, i, end);
+            const bool utf8 = TConfig::IsEnabled(TConfig::kUTF8Mode);
+            // A name means a character, never a raw byte, so UTF-8 mode widens values up to 255
+            // too. Without it, a name whose character needs more than one byte stays as written.
+            if (value >= 0 && (utf8 || value <= 0xFF)) {
+                if (utf8)
+                    AppendUtf8(out, value);
+                else
+                    out += char(value);
+                if (i == 0 && escapedFirst)
+                    *escapedFirst = true;
+                i = end;
+                replaced = true;
+            }
+        }
         if (!replaced)
             out += '&';
     }
